RegisterServer, RegisterServerUsingBrokers and UnregisterServer can overlap on different threads. A withdrawal that overlaps a registration can leave the service published with no server behind it. A registration should wait for any other registration or withdrawal in progress, and a withdrawal should wait for a registration, without callers coordinating this themselves.

The three static operations pass straight to `connectorInstance` without any synchronisation. The connector's own header says that registration and withdrawal are serialised by their callers, and `IServer` is that caller. The public header does not pass this duty on to users, so a process that republishes on one thread while another thread shuts down breaks the contract unknowingly.

Suppose `s1` is published, thread A calls `UnregisterServer` and thread B calls `RegisterServer(s2)`. By its header, the connector stores a server and then publishes it, and on withdrawal it withdraws and then forgets the server. Under the present lines, A can withdraw `s1`, B can store and publish `s2`, and A can then forget `s2`. The service stays published, but its stub factory probably finds an empty reference. Under the new lines, either A finishes first and `s2` stays published, or B finishes first and A withdraws `s2` completely.

A plain mutex is the obvious choice, but `UnregisterServer` waits for calls in progress and may itself be called from inside one. If two service calls both withdrew, the first would hold the mutex while waiting for the second, which would be blocked on that mutex. I therefore use a `std::shared_mutex`: registrations take it exclusively and withdrawals take it shared, so two withdrawals can still overlap as they do today. The argument checks and the creation of the default brokers stay outside the lock. `Connect` does not take it either, so opening a connection never waits on it.

One limit remains: a service call that registers a server while another thread withdraws would deadlock, because each side waits for the other. The same applies to a server whose destructor registers or withdraws while the lock is held, so the comment on the mutex rules out both. A test should run registrations and withdrawals on two threads, finish with one registration after both have joined, and check that a new client gets a working server. A second test should withdraw from inside two simultaneous calls and check that both return.

@@ -1,6 +1,8 @@
 #include "brix/iface/vexoprinterbillingcounter/IServer.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,15 @@
 // Process-wide state, made by static initialisation in this order and
 // destroyed at unload in the reverse order; none of it depends on another.
 namespace {
+
+// Keeps a registration apart from every other registration and withdrawal:
+// the connector leaves that to its callers, and a withdrawal overlapping a
+// registration could forget the server just published. Registrations hold it
+// exclusively. Withdrawals share it: one made from inside a service call must
+// not wait for another withdrawal, which waits for that very call to end.
+// For the same reason a service call must not register a server while another
+// thread withdraws, nor may a server's destructor register or withdraw.
+std::shared_mutex registrationMutex;
 
 // The connector instance. Allocated on its own and handed to the owning
 // shared reference at once (the base hands out shared references to itself,
@@ -59,12 +70,14 @@
 void IServer::RegisterServer(std::shared_ptr<IServer> server) {
   RequireReference(server, "IServer::RegisterServer", "server");
   std::shared_ptr<InterfaceBrokers> brokers = MakeInterfaceBrokers();
+  const std::lock_guard<std::shared_mutex> lock(registrationMutex);
   connectorInstance->RegisterServer(std::move(server), false, std::move(brokers));
 }
 
 void IServer::RegisterServerUsingBrokers(std::shared_ptr<IServer> server, std::shared_ptr<InterfaceBrokers> brokers) {
   RequireReference(server, "IServer::RegisterServerUsingBrokers", "server");
   RequireReference(brokers, "IServer::RegisterServerUsingBrokers", "brokers");
+  const std::lock_guard<std::shared_mutex> lock(registrationMutex);
   connectorInstance->RegisterServer(std::move(server), false, std::move(brokers));
 }
 
@@ -72,6 +85,7 @@
   if (trace_enabled(2) != 0)
     qel_trc_log(__FILE__, __LINE__, "brix::iface::vexoprinterbillingcounter::IServer::UnregisterServer", kServiceName,
                 qel_trc_msg(""));
+  const std::shared_lock<std::shared_mutex> lock(registrationMutex);
   connectorInstance->UnregisterServer();
 }
 
